Parse promises that a refused file leaves its table empty, but the tests hold it to that only for LuckyWheelProbabilityTable. The truncation test runs all seven tables, yet it checks only that an exception is thrown, so stale or half-read rows would go unnoticed. Please have the tests prove, for each table, that a refused file leaves nothing behind in a table that held rows before. They should also show that valueList and valueDic hold the same rows after a successful parse, and that the price, lucky wheel and level columns arrive in their own accessors. Existing checks must stay at least as strict.

The rule at stake is that a table which does not parse whole is refused whole. Table::Parse implements it by clearing both containers before it reads, and by clearing them again and rethrowing when anything goes wrong. Game rules depend on that second clear, because rows left over from a broken file look exactly like a valid, shorter table.

The present checks cover this rule unevenly. The broken-file test fills LuckyWheelProbabilityTable, feeds it a fault and then looks at valueList and valueDic. The truncation test walks through all seven tables, and its comment says that nothing of a cut file stays, but the only assertion after each cut is EXPECT_THROW. ExpectParseFails looks at the message and never at the containers.

A concrete input shows the gap. Take a Unit file with a row count of 2 that is cut in the middle of its second row. If the clear after a fault were missing, the first row would remain in valueList, the exception would still be thrown, and the present truncation loop would pass. With an emptiness check after each cut, the same input fails and names the table and the cut length.

Emptiness proves little if the table was empty beforehand. In the truncation loop each refused cut leaves the table empty, so the next cut starts from nothing and a Parse that refuses without clearing the old rows would look correct. Each attempt therefore has to start from a table that holds a row, and the test should assert that it does.

That calls for a valid row for any table. I could write one by hand for each of the seven, but the layout is already described by Table::Schema(), which lists the columns in stored order with their types. SchemaRow walks that list and writes an int, a string or a two-element list for each column. The value starts at the id and grows by 100 per column, so a LuckyWheelProbabilityTable row with id 1 is 1, 101, 201. Two elements per list also satisfy the exact count of 2 that the Vehicle range columns declare.

I put the filling and the emptiness check inside ExpectParseFails rather than at its call sites. Every call that expects a particular message then checks the refusal rule as well, including the short-read cases, and a new call cannot forget it. The emptiness check sits in the catch block, because if the bytes parse by mistake, the existing ADD_FAILURE already says so and a second complaint would only be noise.

This makes part of the broken-file loop redundant. Its own fill before each fault would be overwritten by the helper, and its two emptiness assertions are now made inside the helper. I keep the good bytes and the size check of 2, but move them after the refusal. There they show that the good file still parses right after each of the three faults, which the old order showed only for the faults before the last.

For the truncation test, the array of names and function pointers is no longer enough, since the check needs valueList and valueDic and not just Parse. I replace it with ForEveryTable, which calls a templated lambda once per table class. GoogleTest typed suites would also work, but they would change how the test is named and registered, and a plain function keeps it one TEST. The file name comes from Table::FileName, so the strings are not repeated. The step sizes, the shrink_to_fit call and the final parse of the uncut bytes are kept.

The same traversal lets me run the other kinds of fault against every table. From two schema rows I build a repeated Id, four bytes too many, a count that is too low, a count that is too high and a negative count. The expected offsets follow from the size of the good bytes. For UnitTable each row is a four-byte Id, a two-byte length and three characters, so two rows and the count take 4 + 9 + 9 = 22 bytes, and both a repeated third row and trailing bytes must be reported at offset 22. For LuckyWheelProbabilityTable the same sum gives 28, which agrees with the handwritten case.

I leave out an exact offset where the existing checks do not give one. For a missing third row I ask only for the row and the column Id, and for a count of 1 in front of two rows only for the text about bytes after the last row. The number of bytes left over differs from table to table there, and working it out in the test would add arithmetic without making the rule any clearer.

The success path has a gap of its own. ReadRows puts a copy of each row into the dictionary, so a row exists twice, and a check on one container says little about the other. ExpectDictionaryMirrorsList compares the sizes and then, for every row in the list, compares every column with what Find returns. It goes through Table::Columns(), whose member pointers are public, so a column added later is compared without anyone changing the test. I use it on the Vehicle rows stored as 3, 1, 2, on the second AINames parse, on the schema rows and on the built files.

That comparison cannot detect two accessors that are swapped, because both copies would be wrong in the same way. Literal values are needed for that. For VehicleGoldPriceTable I use price lists of two, zero and one entries in consecutive rows, so a misread list shifts everything after it. One price has thirty digits, which shows that it survives as text. The lucky wheel tables get distinct values per column, and the Level row now also checks its RewardCoin of "0" and RewardDiamond of 5.

There are two things to be careful about in the code itself. EXPECT_EQ is a statement and cannot stand inside a fold expression, so the column comparison lives in a small lambda that the fold calls. An ASSERT inside the ForEveryTable lambda leaves only that lambda, so a problem with one table does not hide the results of the others, which I consider the better behaviour.

The extra fill before each cut costs one small parse, which is minor next to the cut itself. The only new include is tuple, for std::apply. The comment at the top of the file needs to say that ExpectParseFails now checks the containers too, and to mention rows laid out from the schema, since a reader will look there first. Nothing outside the tests has to change, because Parse already behaves as these checks demand.

@@ -2,10 +2,11 @@
  * Checks how the table classes turn binary table bytes into rows, and what they leave behind when
  * the bytes are broken. Parse is static and fills the class-wide valueList and valueDic, which
  * outlive a test, so each test parses its own bytes before it relies on the contents. Those bytes
- * are written by hand or through TableBytes, compiled from sheet text by CompileSheet, or read
- * whole through BuiltTable. Broken input goes through ExpectParseFails where the message matters
- * and through EXPECT_THROW where only the refusal does. The closing tests draw random names from
- * parsed rows while an engine is alive.
+ * are written by hand or through TableBytes, laid out from a table's schema by SchemaRow, compiled
+ * from sheet text by CompileSheet, or read whole through BuiltTable. Broken input goes through
+ * ExpectParseFails where the message matters and through EXPECT_THROW where only the refusal does.
+ * ExpectParseFails also fills the table first and checks that the refusal emptied it. The closing
+ * tests draw random names from parsed rows while an engine is alive.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "game/data/tables/AINamesTable.h"
@@ -30,10 +32,79 @@
 
 using test::TableBytes;
 
-// Parses and expects a TableFormatException whose message holds every fragment.
+// Calls check.operator()<Table>() once for each table class.
+template <class Check>
+void ForEveryTable(const Check& check) {
+    check.template operator()<AINamesTable>();
+    check.template operator()<LevelTable>();
+    check.template operator()<UnitTable>();
+    check.template operator()<VehicleTable>();
+    check.template operator()<VehicleGoldPriceTable>();
+    check.template operator()<LuckyWheelCoinTable>();
+    check.template operator()<LuckyWheelProbabilityTable>();
+}
+
+// Appends one valid row to the bytes it is given, laid out by the table's own schema, and returns
+// the result. As with VehicleRow, the caller must have written the row count first. The Id column
+// holds the id and each later column a value 100 higher than the one before it. Lists get two
+// elements, which also suits the columns that demand exactly two.
+template <class Table>
+TableBytes SchemaRow(TableBytes bytes, int id) {
+    const TableSchema schema = Table::Schema();
+    int value = id;
+    for (const TableColumn& column : schema.columns) {
+        const std::string text = std::to_string(value);
+        switch (column.type) {
+            case TableColumnType::Int:
+                bytes.Int(value);
+                break;
+            case TableColumnType::String:
+            case TableColumnType::BigInteger:
+                bytes.String(text);
+                break;
+            case TableColumnType::IntList:
+                bytes.IntList({value, value + 1});
+                break;
+            case TableColumnType::StringList:
+            case TableColumnType::BigIntegerList:
+                bytes.StringList({text, text});
+                break;
+        }
+        value += 100;
+    }
+    return bytes;
+}
+
+// Expects that neither the list nor the dictionary of the table holds a row.
+template <class Table>
+void ExpectNoRows(const std::string& label) {
+    EXPECT_TRUE(Table::valueList.empty()) << label << ": rows left in valueList";
+    EXPECT_TRUE(Table::valueDic.empty()) << label << ": rows left in valueDic";
+}
+
+// Expects the dictionary to hold the rows of the list and no others, equal in every column.
+template <class Table>
+void ExpectDictionaryMirrorsList(const std::string& label) {
+    EXPECT_EQ(Table::valueDic.size(), Table::valueList.size()) << label;
+    for (const typename Table::Row& row : Table::valueList) {
+        const typename Table::Row* found = Table::Find(row.Id());
+        ASSERT_NE(found, nullptr) << label << ": Id " << row.Id();
+        const auto compare = [&](const auto& field) {
+            EXPECT_EQ(found->*field.member, row.*field.member)
+                << label << ": Id " << row.Id() << ", column " << field.name;
+        };
+        std::apply([&](const auto&... field) { (compare(field), ...); }, Table::Columns());
+    }
+}
+
+// Parses and expects a TableFormatException whose message holds every fragment, and a table that
+// held a row before to be empty afterwards.
 template <class Table>
 void ExpectParseFails(const std::vector<uint8_t>& bytes, const std::vector<std::string>& fragments,
                       const std::string& label) {
+    // Without a row to lose, the emptiness checked below would prove nothing.
+    Table::Parse(SchemaRow<Table>(TableBytes().Int(1), 1).bytes);
+    ASSERT_EQ(Table::valueList.size(), 1u) << label;
     // Only TableFormatException is caught. Another exception type escapes and GoogleTest reports
     // it as a failure of the calling test.
     try {
@@ -46,6 +117,7 @@
             EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
                 << label << ": \"" << e.what() << "\" lacks \"" << fragment << "\"";
         }
+        ExpectNoRows<Table>(label);
     }
 }
 
@@ -125,6 +197,7 @@
     EXPECT_EQ(VehicleTable::MaximumVehicleLevel(), 2);
     ASSERT_NE(VehicleTable::Find(3), nullptr);
     EXPECT_EQ(VehicleTable::Find(3)->LowAiLevelRangeList(), (std::vector<int>{1, 2}));
+    ExpectDictionaryMirrorsList<VehicleTable>("rows out of order");
 }
 
 TEST(TableParseTest, EmptyTableHasNoRowsAndNoHighestCarLevel) {
@@ -145,6 +218,7 @@
     // Id 1 came only from the first parse, so finding it would mean the dictionary kept stale
     // entries while the list was replaced.
     EXPECT_EQ(AINamesTable::Find(1), nullptr);
+    ExpectDictionaryMirrorsList<AINamesTable>("second parse");
 }
 
 // A table that does not parse whole is refused whole: no rule may run on the rows before a fault
@@ -167,13 +241,12 @@
         {TableBytes().Int(3).Int(1).Int(50).Int(60).Int(2).Int(50).Int(60).bytes, {"row 3", "column Id"}},
     };
     for (const Case& c : cases) {
-        // Each round starts from a filled table; otherwise the emptiness checked below could be
-        // left from the round before.
+        // Fills the table, expects the refusal and checks that both containers are empty.
+        ExpectParseFails<LuckyWheelProbabilityTable>(c.bytes, c.fragments, c.fragments.back());
+        // The good bytes parse right after each refusal, so no fault spoils the next file.
         LuckyWheelProbabilityTable::Parse(good.bytes);
-        ASSERT_EQ(LuckyWheelProbabilityTable::valueList.size(), 2u);
-        ExpectParseFails<LuckyWheelProbabilityTable>(c.bytes, c.fragments, c.fragments.back());
-        EXPECT_TRUE(LuckyWheelProbabilityTable::valueList.empty()) << c.fragments.back();
-        EXPECT_TRUE(LuckyWheelProbabilityTable::valueDic.empty()) << c.fragments.back();
+        ASSERT_EQ(LuckyWheelProbabilityTable::valueList.size(), 2u) << c.fragments.back();
+        ExpectDictionaryMirrorsList<LuckyWheelProbabilityTable>(c.fragments.back());
     }
 }
 
@@ -185,6 +258,8 @@
     LevelTable::Parse(full);
     ASSERT_EQ(LevelTable::valueList.size(), 1u);
     EXPECT_EQ(LevelTable::valueList[0].RequiresExp(), "30");
+    EXPECT_EQ(LevelTable::valueList[0].RewardCoin(), "0");
+    EXPECT_EQ(LevelTable::valueList[0].RewardDiamond(), 5);
     EXPECT_EQ(LevelTable::valueList[0].CarSlot(), 4);
 
     struct Case {
@@ -209,17 +284,9 @@
 }
 
 TEST(TableParseTest, EveryTruncationOfEveryTableFailsCleanly) {
-    struct Case {
-        const char* table;
-        void (*parse)(const std::vector<uint8_t>&);
-    };
-    for (auto [table, parse] : {Case{"AINames", &AINamesTable::Parse},
-                                {"Level", &LevelTable::Parse},
-                                {"Unit", &UnitTable::Parse},
-                                {"Vehicle", &VehicleTable::Parse},
-                                {"VehicleGoldPrice", &VehicleGoldPriceTable::Parse},
-                                {"LuckyWheelCoin", &LuckyWheelCoinTable::Parse},
-                                {"LuckyWheelProbability", &LuckyWheelProbabilityTable::Parse}}) {
+    ForEveryTable([]<class Table>() {
+        const std::string table = Table::FileName;
+        const std::vector<uint8_t> sample = SchemaRow<Table>(TableBytes().Int(1), 1).bytes;
         const std::vector<uint8_t> full = test::BuiltTable(table);
         // More than the four-byte count, so the cuts below also run through row data.
         ASSERT_GT(full.size(), 4u) << table;
@@ -231,12 +298,87 @@
             // Asks for spare capacity to be dropped, so that a read past the end leaves the
             // allocation, where a memory checker can notice it.
             cut.shrink_to_fit();
-            EXPECT_THROW(parse(cut), TableFormatException) << table << " cut at " << length;
+            // The cut before this one left the table empty, so it gets a row to lose again.
+            Table::Parse(sample);
+            ASSERT_EQ(Table::valueList.size(), 1u) << table;
+            EXPECT_THROW(Table::Parse(cut), TableFormatException) << table << " cut at " << length;
+            ExpectNoRows<Table>(table + " cut at " + std::to_string(length));
         }
         // The uncut bytes must still parse, which shows that the cuts caused the failures and that
         // a refused parse does not spoil the next one.
-        EXPECT_NO_THROW(parse(full)) << table;
-    }
+        EXPECT_NO_THROW(Table::Parse(full)) << table;
+        EXPECT_FALSE(Table::valueList.empty()) << table;
+        ExpectDictionaryMirrorsList<Table>(table);
+    });
+}
+
+TEST(TableParseTest, EveryTableRefusesAFaultyFileWhole) {
+    ForEveryTable([]<class Table>() {
+        const std::string name = Table::ClassName;
+        // The rows with Ids 1 and 2 behind any row count, right or wrong.
+        const auto twoRows = [](int count) {
+            return SchemaRow<Table>(SchemaRow<Table>(TableBytes().Int(count), 1), 2);
+        };
+        const TableBytes good = twoRows(2);
+        Table::Parse(good.bytes);
+        ASSERT_EQ(Table::valueList.size(), 2u) << name;
+        EXPECT_EQ(Table::valueList[0].Id(), 1) << name;
+        EXPECT_EQ(Table::valueList[1].Id(), 2) << name;
+        ExpectDictionaryMirrorsList<Table>(name);
+
+        // A third row, or anything left over, begins where the good bytes end.
+        const std::string end = "offset " + std::to_string(good.bytes.size());
+        ExpectParseFails<Table>(SchemaRow<Table>(twoRows(3), 1).bytes,
+                                {name, "row 3", end, "duplicate Id 1"}, name + " duplicate Id");
+        ExpectParseFails<Table>(TableBytes(good).Int(99).bytes, {name, end, "4 bytes after the last row"},
+                                name + " trailing bytes");
+        ExpectParseFails<Table>(twoRows(1).bytes, {name, "bytes after the last row"},
+                                name + " count too low");
+        ExpectParseFails<Table>(twoRows(3).bytes, {name, "row 3", "column Id"}, name + " count too high");
+        ExpectParseFails<Table>(twoRows(-1).bytes, {name, "row count -1"}, name + " negative count");
+    });
+}
+
+TEST(TableParseTest, PriceListsOfDifferentLengthsStayWithTheirRows) {
+    // Two prices, none and one: a list read too long or too short would shift the increase behind
+    // it and every later row. The last price has thirty digits and must survive as text.
+    const std::string huge = "123456789012345678901234567890";
+    TableBytes bytes = TableBytes().Int(3);
+    bytes.Int(1).StringList({"100", "107"}).String("7");
+    bytes.Int(2).StringList({}).String("1500");
+    bytes.Int(3).StringList({huge}).String("0");
+    VehicleGoldPriceTable::Parse(bytes.bytes);
+    ASSERT_EQ(VehicleGoldPriceTable::valueList.size(), 3u);
+    const auto& rows = VehicleGoldPriceTable::valueList;
+    EXPECT_EQ(rows[0].Id(), 1);
+    EXPECT_EQ(rows[0].BuyPricesList(), (std::vector<std::string>{"100", "107"}));
+    EXPECT_EQ(rows[0].PriceIncreaseWhenMax(), "7");
+    EXPECT_EQ(rows[1].Id(), 2);
+    EXPECT_TRUE(rows[1].BuyPricesList().empty());
+    EXPECT_EQ(rows[1].PriceIncreaseWhenMax(), "1500");
+    EXPECT_EQ(rows[2].Id(), 3);
+    ASSERT_EQ(rows[2].BuyPricesList().size(), 1u);
+    EXPECT_EQ(rows[2].BuyPricesList()[0], huge);
+    EXPECT_EQ(rows[2].PriceIncreaseWhenMax(), "0");
+    ExpectDictionaryMirrorsList<VehicleGoldPriceTable>("price lists");
+}
+
+TEST(TableParseTest, LuckyWheelColumnsReachTheirOwnAccessors) {
+    // The columns of each table share one type, so swapped ones would still parse. Only distinct
+    // values can tell them apart.
+    LuckyWheelCoinTable::Parse(
+        TableBytes().Int(1).Int(4).String("1000").String("25000").String("30000000000000").bytes);
+    ASSERT_EQ(LuckyWheelCoinTable::valueList.size(), 1u);
+    EXPECT_EQ(LuckyWheelCoinTable::valueList[0].Id(), 4);
+    EXPECT_EQ(LuckyWheelCoinTable::valueList[0].BitAmount(), "1000");
+    EXPECT_EQ(LuckyWheelCoinTable::valueList[0].NormalAmount(), "25000");
+    EXPECT_EQ(LuckyWheelCoinTable::valueList[0].PlentyAmount(), "30000000000000");
+
+    LuckyWheelProbabilityTable::Parse(TableBytes().Int(1).Int(3).Int(10).Int(20).bytes);
+    ASSERT_EQ(LuckyWheelProbabilityTable::valueList.size(), 1u);
+    EXPECT_EQ(LuckyWheelProbabilityTable::valueList[0].Id(), 3);
+    EXPECT_EQ(LuckyWheelProbabilityTable::valueList[0].MediumProbability(), 10);
+    EXPECT_EQ(LuckyWheelProbabilityTable::valueList[0].BetterProbability(), 20);
 }
 
 TEST(TableParseTest, NegativeAndOversizedCountsFailBeforeReading) {
